A script can read and write the "left", "top", "right" and "bottom" properties of a `Boxed::Rect`, but it cannot discover them. The class record describes the class's methods and carries no property information, so a caller that asks a rect box for its property names receives none of the four edges and is told that there is no property table. Enumeration should report the four edge names, in that order, and answer true. Reading and writing an edge by name must keep working as it does now, and unknown names must stay unhandled.

The rect box gives two different answers about its own properties. `edge()` accepts "left", "top", "right" and "bottom" and returns a pointer into `rect_` for each, so these names are real properties for anyone who already knows them. The class record says otherwise: `DEFINE_CLASS` passes `.persistentName` and `.methods` but no `.properties`, and that field of `ClassInfo::Record` defaults to null.

This matters because enumeration works from the record and never asks `edge()`. `IObject::getPropertyNames` is documented to hand over every property name of the class chain and to answer true when a class had a property table. `Boxed::Rect` derives directly from `Object`, which probably has no table of its own, so the call delivers no names and answers false. A scripting host that builds an inspector or a name list from this call therefore sees a rect box with methods and no data.

The fix is to give the record a `PropertyRow` table with one row per edge and a closing row whose name is null, which is how the framework ends such tables. Overriding `getPropertyNames` in the class would also produce the names, but it would need a declaration in the header. It would also leave `getProperties()` on the record null, so code that reads the record directly would still find nothing. The record already carries `kMethods`, so a second table beside it follows the existing arrangement.

Once there is a table, the names exist in two places that must agree: the rows and the comparisons in `edge()`. A typo in a row would advertise a property that then reads as not handled. I therefore put the four names in constants that both the table and `edge()` use. The comparisons still receive the same text as a `const char*`, so `edge()` gives the same result for every name. I considered letting `edge()` walk the table and pick a field by row index, but that would make the order of the rows decide which field gets written, and a reordered table would then silently swap edges. Four explicit tests are safer and just as short.

Take a default rect box and a collector that records what it is given. Under the present lines the collector stays empty and the call returns false, assuming `Object` contributes nothing. With the table in place, it receives "left", "top", "right", "bottom" and the call returns true. Now take the single name "right": `edge()` returns `&rect_.right` both before and after. For "width" it returns null both before and after, and "width" has no row, so enumeration does not promise it either.

The part I am least sure of is the type code in each row. The declaration of `PropertyRow` says the codes serve the scripting host only and gives no list of values, so I have no documented code for an integer. I leave both the code and the further word at 0 and say so in the comment, much as the method rows leave their argument and result texts null. Whether the host attaches a meaning to 0 still has to be checked. The names themselves do not depend on it.

Little else has to change. `.properties` comes after `.methods` in `ClassInfo::Record`, so the designated initialisers stay in the required order. The table is a constant array like `kMethods`, so the record can still be initialised at compile time. The record's flags should not move either, because `kScriptable` is reported for a class with a method or a property table, and this class already has methods. The comment at the top of the file should mention that the record lists the edge names, since that is now part of how the edges are exposed.

A test should collect the names from a `Boxed::Rect` and require exactly the four edges in order, together with a true result. It should then pass each collected name to `getProperty` and expect it to be handled, which pins the agreement between the table and `edge()`. An unknown name such as "width" should still be refused by both `getProperty` and `setProperty`.

@@ -3,7 +3,8 @@
  * writes both pass through edge(), which maps a name to a field, while load and save use the same
  * four names as attribute keys. Script calls arrive in invokeMethod, which turns object arguments
  * into framework objects before using them. All paths share the single rect_ member, so a change
- * made by one is seen by the next.
+ * made by one is seen by the next. The class record lists the edge names as properties, so that a
+ * scripting host can enumerate the names edge() answers.
  */
 #include "core/boxed/boxedrect.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The edge names, shared by the property table and edge() so that the two cannot disagree.
+constexpr char kLeftName[] = "left";
+constexpr char kTopName[] = "top";
+constexpr char kRightName[] = "right";
+constexpr char kBottomName[] = "bottom";
+
+// What getPropertyNames reports for this class, in the order of the rectangle's fields. The type
+// code and the further word serve the scripting host only and stay 0: the rows give just names.
+// The row with the null name ends the table.
+const PropertyRow kProperties[] = {
+    {kLeftName, 0, 0},
+    {kTopName, 0, 0},
+    {kRightName, 0, 0},
+    {kBottomName, 0, 0},
+    {nullptr, 0, 0},
+};
+
 // The names match the ids tested in invokeMethod; the row of nulls ends the table.
 const MethodRow kMethods[] = {
     {"equals", nullptr, nullptr},
@@ -27,7 +45,8 @@
 
 }  // namespace
 
-DEFINE_CLASS(Boxed::Rect, Object, "Boxed::Rect", .persistentName = "Rect", .methods = kMethods);
+DEFINE_CLASS(Boxed::Rect, Object, "Boxed::Rect", .persistentName = "Rect", .methods = kMethods,
+             .properties = kProperties);
 
 namespace Boxed {
 
@@ -41,10 +60,12 @@
 // The pointer leads into rect_, so writing through it changes this box. Null means an unknown
 // name, which both property methods report as not handled.
 int32_t* Rect::edge(const CString& name) {
-  if (name == "left") return &rect_.left;
-  if (name == "top") return &rect_.top;
-  if (name == "right") return &rect_.right;
-  if (name == "bottom") return &rect_.bottom;
+  // One test per named row of kProperties: a name listed there must be answered here. The field is
+  // chosen by name, so the order of the rows does not matter.
+  if (name == kLeftName) return &rect_.left;
+  if (name == kTopName) return &rect_.top;
+  if (name == kRightName) return &rect_.right;
+  if (name == kBottomName) return &rect_.bottom;
   return nullptr;
 }
 
